Ordering keys is where merges and sorts spend most of their time, and the comparison is tuned to take eight bytes at a time. The comparison tests for text keys use strings of at most three bytes, so they never enter that fast loop. A fault in a later block, in the leftover bytes or at a block boundary could pass unnoticed. Please have the tests cover keys longer than a block, with differences at various positions, proper prefixes and equal keys, and check equality alongside order. The comparison must keep its present results.

The hot path here is key comparison, and this file's part in it is to make that path safe to tune. From the header I know that `key_compare_real` loads both keys in 8-byte words, swaps the bytes of two words that differ to find their order, and finishes byte by byte. That design is fast, but it has three places to go wrong: the byte order inside a word, the step from one word to the next, and the tail of up to seven bytes.

The present text cases reach only the last of these. The longest string in the table of `ComparisonsTellOrderAndPrefixes` is "ABC", and the raw keys in the text ordering test have at most three bytes too. Every one of those pairs is decided in the tail loop or by length. The encoded numbers are probably eight bytes long, so they should cover a single word, but a single word says nothing about a second one or about a tail that follows a word.

I don't want to change how the tests run or to time anything. A timing assertion would be unreliable, and making the helpers themselves quicker would gain nothing worth having. What a maintainer needs before touching the fast loop is a set of cases that fails when a shortcut is wrong, so I put the work there and leave the comparison alone.

The main piece is a test that walks the first differing byte through keys of chosen lengths. The lengths 7, 8, 9 and 15, 16, 17 lie around the ends of the first two words, 24 is exactly three words, 250 is the limit for text keys and 255 is the longest key. Together with length 1 that makes 602 positions, which is small enough to check every position of each length. A table of handwritten strings would need many near-identical rows to reach the same positions and would be hard to review.

The filling of the two keys matters as much as the position. The differing byte is 0x7F in the low key and 0x80 in the high key, so a signed comparison reverses them. The bytes after it are 0xFF in the low key and zero in the high key, so they point the opposite way. Take length 16 with the difference at position 8: the second words are 7F followed by seven FF bytes, and 80 followed by seven zero bytes. The right answer is -1, but a comparison that forgets the byte swap on a little-endian machine treats the last byte as the most significant and answers 1. For comparison, "AC" against "AB" in the present table answers 1 with or without a correct word loop, because two bytes never enter it.

The tail needs its own example. With length 9 and the difference at position 8, both keys share eight M bytes and differ only in the ninth. The expected result is again -1, while a loop that drops the remainder finds equal lengths and answers 0. The bytes before the difference also form a proper prefix of both keys, so the same loop can require -1 from `key_compare` when that prefix is compared with the low key and 1 from `key_prefix_compare` when the low key is compared with that prefix. At position 0 this prefix is the empty key, which is a real key and keeps the same answers.

Equality deserves checking beside order, since `key_equal` relies on the same comparison once the lengths match. `expectAscending` already visits each pair, including a key against itself, so it can require `key_equal` to be true exactly when the positions are the same. This holds because its lists are strictly ascending and contain no duplicates. The long test also compares two separately stored copies, so equality there cannot come from comparing a pointer with itself.

Finally, I want some readable cases with the exhaustive ones. A list growing from seven bytes to seventeen shows the order across block ends, and a few table rows show a second-block difference, a one-byte extension and equal keys. All expected values follow from the documented contract: 3 for before, 2 for after at a shared byte, 1 for a proper prefix and 0 for equal. No result of the program changes.

@@ -56,6 +56,8 @@
       const int expected = i < j ? -1 : i > j ? 1 : 0;
       EXPECT_EQ(key_compare(ptr(keys[i]), ptr(keys[j])), expected)
           << "keys " << i << " (" << hex(keys[i]) << ") and " << j << " (" << hex(keys[j]) << ")";
+      // The lists hold no key twice, so a key equals only itself.
+      EXPECT_EQ(key_equal(ptr(keys[i]), ptr(keys[j])), i == j) << i << " " << j;
       // An earlier key must answer 3. A later one may answer 1 (the earlier key is its proper
       // prefix) or 2 (they differ at a shared byte).
       const int prefix = key_prefix_compare(ptr(keys[i]), ptr(keys[j]));
@@ -187,6 +189,13 @@
   // \x7F sorts before \x80, which shows the bytes are compared unsigned.
   expectAscending({rawKey(""), rawKey("A"), rawKey("AB"), rawKey("ABC"), rawKey("B"),
                    rawKey("Z"), rawKey("\x7F"), rawKey("\x80"), rawKey("\xC0"), rawKey("\xFF")});
+  // Keys are compared in blocks of 8 bytes; these lengths step over the ends of the first two
+  // blocks, and the order stays that of unsigned bytes.
+  const std::string block = "ABCDEFGH";
+  expectAscending({rawKey(block.substr(0, 7)), rawKey(block), rawKey(block + "A"),
+                   rawKey(block + block.substr(0, 7)), rawKey(block + block),
+                   rawKey(block + block + "\x01"), rawKey(block + block + "\x7F"),
+                   rawKey(block + block + "\x80"), rawKey(block + "B"), rawKey("B")});
 
   key_buffer k;
   // Letters are raised to capitals and ё/Ё fold to Е; digits, spaces and punctuation are left as
@@ -224,11 +233,42 @@
       {"AB", "ABC", -1, 3}, {"ABC", "AB", 1, 1}, {"AB", "AB", 0, 0},  {"AC", "AB", 1, 2},
       {"AB", "AC", -1, 3},  {"", "A", -1, 3},    {"A", "", 1, 1},     {"", "", 0, 0},
       {"\x80", "\x7F", 1, 2}, {"B", "ABC", 1, 2}, {"ABD", "ABC", 1, 2}, {"A\xFF", "AB", 1, 2},
+      // Past the first 8 bytes: the second block decides by its first differing byte.
+      {"ABCDEFGHAAAAAAAZ", "ABCDEFGHBAAAAAAA", -1, 3},
+      {"ABCDEFGHBAAAAAAA", "ABCDEFGHAAAAAAAZ", 1, 2},
+      {"ABCDEFGHI", "ABCDEFGH", 1, 1}, {"ABCDEFGHIJ", "ABCDEFGHIJ", 0, 0},
   };
   for (const Case& c : cases) {
     const std::string a = rawKey(c.a), b = rawKey(c.b);
     EXPECT_EQ(key_compare(ptr(a), ptr(b)), c.compare) << c.a << " vs " << c.b;
     EXPECT_EQ(key_prefix_compare(ptr(a), ptr(b)), c.prefix) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(IndexKey, ComparisonsOfLongKeysStopAtTheFirstDifferingByte) {
+  // Lengths around the ends of the 8-byte blocks, the limit of text keys and the longest key.
+  for (size_t length : std::vector<size_t>{1, 7, 8, 9, 15, 16, 17, 24, 250, 255}) {
+    for (size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", position " + std::to_string(at));
+      // The bytes after the first difference point the other way and must not decide.
+      const std::string common(at, 'M');
+      const std::string low = rawKey(common + '\x7F' + std::string(length - at - 1, '\xFF'));
+      const std::string high = rawKey(common + '\x80' + std::string(length - at - 1, '\0'));
+      EXPECT_EQ(key_compare(ptr(low), ptr(high)), -1);
+      EXPECT_EQ(key_compare(ptr(high), ptr(low)), 1);
+      EXPECT_EQ(key_prefix_compare(ptr(low), ptr(high)), 3);
+      EXPECT_EQ(key_prefix_compare(ptr(high), ptr(low)), 2);
+      EXPECT_FALSE(key_equal(ptr(low), ptr(high)));
+      // The common bytes alone are a proper prefix.
+      const std::string prefix = rawKey(common);
+      EXPECT_EQ(key_compare(ptr(prefix), ptr(low)), -1);
+      EXPECT_EQ(key_prefix_compare(ptr(low), ptr(prefix)), 1);
+    }
+    // Two copies at different addresses are equal.
+    const std::string a = rawKey(std::string(length, 'M')), b = rawKey(std::string(length, 'M'));
+    EXPECT_EQ(key_compare(ptr(a), ptr(b)), 0) << length;
+    EXPECT_EQ(key_prefix_compare(ptr(a), ptr(b)), 0) << length;
+    EXPECT_TRUE(key_equal(ptr(a), ptr(b))) << length;
   }
 }
 
